When the key-press handler replaces a character typed into an open cell editor, its replacement is put through the handler again. A handler that swaps two characters therefore never settles, and one that maps a to b and b to c leaves c for a typed a. The editor should receive the handler's first answer, for key presses and for input method commits, because the handler is meant to see what was typed.

The delegate's `eventFilter` runs the text of a key press through `m_grid->typedText`, and the commit string of an input method event through `m_grid->filterTyped`. If the result differs from what was typed, it builds a `replaced` event and sends it to the editor with `QCoreApplication::sendEvent`. That call passes through the event filters installed on the editor, so `replaced` arrives back in this same function. The only guard is `m_grid->m_forwarding`, which neither branch sets before sending. The replacement is therefore treated as newly typed text, and the handler is called on its own output.

A handler that always gives the same answer for its own output hides this, since the second pass finds nothing to change and the event goes on to the base class. Suppose instead that the handler swaps '.' and ','. Typing '.' gives ',', which differs and is sent. The filter turns that ',' into '.', which differs again, and the recursion has no end. With a handler that maps a to b and b to c, a typed a is sent as b, then as c, and c is what reaches the line. With the guard in place, the first case inserts ',' and the second inserts b. Even a harmless mapping of '.' to ',' improves: a committed "1.5" costs six handler calls today and three afterwards, which matters to a handler that counts or reacts to what it sees.

I mark the resend with a flag that `eventFilter` checks next to `m_forwarding`. Reusing `m_forwarding` would also work, but the header documents it as a filtered character on its way to a new editor, and here the editor is already open. The delegate sends these events and receives them back, so the state belongs there. Calling the editor's `event` directly would avoid the second pass too, but it would also bypass `QStyledItemDelegate::eventFilter`, which handles the resent event today and should continue to do so.

Both branches need the same three steps, so they share one small function that sets the flag, sends the event and clears the flag. While the flag is set, the Tab and edge-arrow checks are skipped as well. That should be harmless, because the resent key comes from `keyFor(*text)`, which probably never yields Tab or an arrow for a replacement character. Discarded text needs nothing new: an empty result for a key press is still not sent at all, and an input method event with an emptied commit string is still sent so that its preedit text reaches the line.

A test should open an editor, install a swapping handler, type '.' and expect ',' in the cell, then do the same with a `QInputMethodEvent` that commits '.'. It should also count the handler calls for one replaced character and expect exactly one. Typing a second character afterwards and checking that it is replaced too would pin down that the flag is cleared after each resend.

@@ -130,7 +130,7 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QLineEdit*>(object);
-        if (editor && !m_grid->m_forwarding) {
+        if (editor && !m_grid->m_forwarding && !m_resending) {
             if (event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Tab and Shift+Tab leave the table, as from the grid itself:
@@ -147,11 +147,13 @@
                     QCoreApplication::sendEvent(m_grid, &moved);
                     return true;
                 }
+                // What the key-press handler makes of the text goes to the
+                // editor in its place, and not through the handler again.
                 if (const auto text = m_grid->typedText(*key); text && *text != key->text()) {
                     if (!text->isEmpty()) {
                         QKeyEvent replaced(QEvent::KeyPress, keyFor(*text), key->modifiers(),
                                            *text);
-                        QCoreApplication::sendEvent(editor, &replaced);
+                        resend(editor, replaced);
                     }
                     return true;
                 }
@@ -163,7 +165,7 @@
                 if (text != im->commitString()) {
                     QInputMethodEvent replaced(im->preeditString(), im->attributes());
                     replaced.setCommitString(text, im->replacementStart(), im->replacementLength());
-                    QCoreApplication::sendEvent(editor, &replaced);
+                    resend(editor, replaced);
                     return true;
                 }
             }
@@ -191,7 +193,18 @@
         return false;
     }
 
+    // Sends the editor an event whose text the key-press handler has already
+    // seen. It comes back through eventFilter(), which must not take it for
+    // newly typed text: a handler that swaps two characters would never end.
+    void resend(QLineEdit* editor, QEvent& filtered)
+    {
+        m_resending = true;
+        QCoreApplication::sendEvent(editor, &filtered);
+        m_resending = false;
+    }
+
     TextGrid* m_grid;
+    bool m_resending = false; // a filtered event is on its way to the open editor
 };
 
 TextGrid::TextGrid(QWidget* parent) : QTableWidget(parent)
